The Enter chain tests start counting presses of a chain's end button when the walk has already arrived at the last box. If Enter in an earlier box moves the focus and also presses that button, the test still passes, although a clerk would confirm a half-filled dialog. Such an early press should fail the test and name the box that caused it. The rights dialog test has a similar gap, because it tries a single tick. It should try each tick the dialog shows, and check that Space leaves the dialog open and Enter confirms it.

`walk` presses Enter from the first box, collects the name of the focused box after each key in `walked`, and compares that list with the order read off the screen. After that comparison it creates a `QSignalSpy` on the end button, presses Enter once more and checks the count. The spy therefore sees one key press, the one in the last box. Clicks caused by the earlier Enter presses happen before it exists.

This matters because an early press is an easy mistake in a Qt dialog. A `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event goes on to the dialog, which clicks its default button. A handler that moves the focus but does not consume the key does both things at once. If the button's action closes the dialog, the focus is lost and the walk probably fails anyway. If the action only shows a message or asks a question that is declined, the dialog stays open and the walk can carry on as if nothing had happened.

Take a dialog with the boxes `Edit1`, `Edit2` and `Edit3` and the button `BitBtn1`, as in the password dialog, where Enter in `Edit3` presses the button. Suppose Enter in `Edit1` moves to `Edit2` but also clicks `BitBtn1`, and the dialog stays open. Under the present lines `walked` is "Edit1 Edit2 Edit3", which matches the expected text. The spy is then created, the last Enter gives a count of 1, and the test passes. With the count running from the start, the first key yields one press, "Edit1" goes into the list of early boxes, and the test fails with a text that names `BitBtn1` and `Edit1`.

The simplest remedy would be to create the spy earlier and expect a total of 1 at the end. That would detect the mistake, but a total of 2 does not say which box caused it, and a chain has several boxes. It would also confuse two faults: a button pressed early but not at the end gives a total of 1 as well, and would pass. So I take the count after every key and reset it, which ties each press to the box that had the focus when Enter was sent.

A chain may end in a box instead of a button, and then there is nothing to spy on. The present code handles this with a null `pressed` pointer and an extra test around it. Since the count is now read in two places, I put the optional spy in a small helper, `EndPresses`, whose `take` returns the presses since the last call, and 0 for an end that is not a button. `isButton` keeps the existing requirement that a chain marked `presses` really ends in a button.

I watch the chain's own end button and no other. Some boxes may well run a lookup on Enter through a button beside them, and that would be intended behaviour. Watching every button under the root would need a list of exceptions, and I have no basis in these lines for writing one. The end button is the one whose early press contradicts what the chain itself states.

The checks on the last Enter keep their meaning. A chain that presses its end still needs exactly one click from that key, and a chain that only reaches its end still needs the focus there and no click. A chain whose first and last box are the same never enters the loop, so its list of early boxes stays empty and the final check alone decides.

The rights dialog has its own test because it has ticks instead of text boxes, and that test tries `cqx2` alone. The dialog's contract is that Space ticks a box and Enter on any of them confirms, so a handler missing on `cqx5`, for example, would go unnoticed. I go through `rightsBoxes()` with a fresh dialog for each box, because an accepted dialog is closed and its result is already set. `cqx4` is hidden in this dialog, so no key can reach it and the loop passes it by.

Each round clears the ticks with `setTicks` first, so that Space has to turn the box on whatever state the dialog starts in. After Space I also expect the dialog to be still visible. This is the same concern as in the chains: confirming belongs to Enter, and must not already have happened with the key before it. `cqx2` stays among the boxes tried, so the old case is kept in full.

The comment at the top of the file says what makes a chain fail, and an early press now belongs in that description. The new expectations rest on behaviour the program already states: the last box presses the button, and any shown tick confirms on Enter. I expect them to hold as things stand, but the page chains in particular have to be run to confirm that no earlier box triggers its end button.

@@ -1,8 +1,9 @@
 // Enter chains of every group and dialog: Enter walks the boxes in the order
 // they are read on screen (rows top to bottom, each row left to right) and,
 // in the last box, reaches the group's button or presses the dialog's
-// default button. The expected walk is read off the screen, not restated:
-// a chain that skips a box the clerk sees, or goes back, fails.
+// default button, which no box before the last may press. The expected walk
+// is read off the screen, not restated: a chain that skips a box the clerk
+// sees, goes back, or presses its button early, fails.
 #include "accounts/payablespage.h"
 #include "accounts/receivablespage.h"
 #include "accounts/summarypage.h"
@@ -128,6 +129,30 @@
     QStringList passedBy; // boxes the chain leaves out, each for a reason given in the table
 };
 
+// Counts the presses of a chain's end while the chain is walked; an end
+// that is a box, not a button, is never pressed.
+class EndPresses {
+public:
+    explicit EndPresses(QWidget *end)
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(end))
+            m_spy = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+    }
+    bool isButton() const { return m_spy != nullptr; }
+    // The presses since the last call.
+    qsizetype take()
+    {
+        if (!m_spy)
+            return 0;
+        const qsizetype count = m_spy->count();
+        m_spy->clear();
+        return count;
+    }
+
+private:
+    std::unique_ptr<QSignalSpy> m_spy;
+};
+
 // Walks one chain with Enter from `first` and checks it against the screen.
 void walk(QWidget *root, const Chain &c)
 {
@@ -150,25 +175,28 @@
 
     first->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    EndPresses presses(end);
+    QStringList early; // the boxes before the last whose Enter pressed the end
     QStringList walked{nameOf(focusedBox())};
     while (walked.size() < expected.size() && walked.last() != nameOf(last)) {
         Keys::Press(Qt::Key_Return);
+        if (presses.take() > 0)
+            early << walked.last();
         walked << nameOf(focusedBox());
     }
     EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 
-    auto *button = qobject_cast<QAbstractButton *>(end);
-    std::unique_ptr<QSignalSpy> pressed;
-    if (button)
-        pressed = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+    EXPECT_TRUE(early.isEmpty()) << c.end << " was already pressed in "
+                                 << early.join(QLatin1Char(' ')).toStdString();
+
     Keys::Press(Qt::Key_Return);
+    const qsizetype count = presses.take();
     if (c.presses) {
-        ASSERT_TRUE(button);
-        EXPECT_EQ(pressed->count(), 1) << c.end << " was not pressed";
+        ASSERT_TRUE(presses.isButton());
+        EXPECT_EQ(count, 1) << c.end << " was not pressed once";
     } else {
         EXPECT_EQ(nameOf(focusedBox()), nameOf(end));
-        if (pressed)
-            EXPECT_EQ(pressed->count(), 0) << c.end << " was pressed";
+        EXPECT_EQ(count, 0) << c.end << " was pressed";
     }
 }
 
@@ -282,16 +310,25 @@
     }
 }
 
-// The rights dialog has only ticks: Space ticks one, Enter confirms.
+// The rights dialog has only ticks: on each one shown, Space ticks it and
+// leaves the dialog open, and Enter confirms.
 TEST(EnterChains, EnterOnARightsTickConfirms)
 {
     ProgramFolder folder;
-    TFormxgqx dialog;
-    ShowActive(&dialog);
-    dialog.cqx2->setFocus(Qt::TabFocusReason);
-    Keys::Press(Qt::Key_Space);
-    EXPECT_TRUE(dialog.cqx2->isChecked());
-    Keys::Press(Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-}
+    for (std::size_t i = 0; i < std::size_t(kRightsBoxCount); ++i) {
+        SCOPED_TRACE("rights box " + std::to_string(i + 1));
+        TFormxgqx dialog;
+        QCheckBox *box = dialog.rightsBoxes()[i];
+        if (box == dialog.cqx4)
+            continue; // hidden: no key reaches it
+        dialog.setTicks(RightsTicks{});
+        ShowActive(&dialog);
+        box->setFocus(Qt::TabFocusReason);
+        Keys::Press(Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(dialog.isVisible());
+        Keys::Press(Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
